Catalogue search treats soft hyphens, zero-width spaces and joiners, direction marks and byte-order marks as ordinary letters. One pasted into an item or a query makes matching words miss each other, with nothing on screen to explain it. These characters should not count in a search.

The folding code decomposes the text, folds its case, decomposes it again and then removes code points from `kept` only when `isMark` accepts their category. A soft hyphen (U+00AD), a zero-width space (U+200B) or a byte-order mark (U+FEFF) has the category `Other_Format`, so `isMark` rejects it. The later loop rewrites only `Other_Control` code points, so these characters reach the UTF-8 result. The search compares that result, and the invisible character then has to match like any letter.

Take a description that contains "cof", U+00AD, "fee". Today it folds to `cof`, the bytes C2 AD, then `fee`, so the query word "coffee" does not occur in it. Once the soft hyphen is removed, it folds to `coffee` and the word is found. The query "tea" followed by U+200B fails the other way round: it folds to `tea` plus E2 80 8B today, and to plain `tea` afterwards. Items and queries both go through `folded`, so one removal there serves both sides, and `typedWords` can keep returning what the member typed.

I could drop the whole `Other_Format` category, but it also holds signs that are drawn, such as the Arabic number sign, and a member may search for those. An explicit set of code points in a small helper beside `isMark` is safer. I remove these characters rather than turn them into blanks, because a blank in place of a soft hyphen would still split "coffee". The removal belongs in the existing `removeIf`, after the second decomposition, where each code point is already examined once.

Because the same characters disappear from both sides, a non-empty word that matched before still matches. One result does change: a word made only of these characters now folds to an empty byte array. `wordsOf` probably discards such a word already, since a word of combining marks alone also folds to nothing, but I should check that. Tests should pin down the two examples above, a query of U+200B alone finding nothing, and the Arabic number sign surviving in the folded text.

@@ -13,6 +13,15 @@
 {
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+// Characters that show nothing on the page: soft hyphens, zero-width spaces and
+// joiners, direction marks and byte-order marks. Not all of QChar::Other_Format,
+// which also holds signs that are drawn, such as the Arabic number sign.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // Where a query splits into words: blanks of any script and control characters.
@@ -44,11 +53,15 @@
     // become plain ones; case folding next, where Qt folds one letter to one,
     // so the letters that fold to two ("ß", "ẞ") are folded here; then a second
     // decomposition for what folding made, and every combining mark dropped.
+    // Invisible characters go too: text pasted from elsewhere often carries
+    // them, and nobody can see why a word with one inside is not found.
     QString plain = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
     plain.replace(QChar(0x00DF), u"ss"_s);
     plain = plain.normalized(QString::NormalizationForm_KD);
     QList<uint> kept = QStringView(plain).toUcs4();
-    kept.removeIf([](uint c) { return isMark(QChar::category(char32_t(c))); });
+    kept.removeIf([](uint c) {
+        return isMark(QChar::category(char32_t(c))) || isInvisible(char32_t(c));
+    });
     for (uint &c : kept) {
         // The block's own separators never occur inside a field.
         if (QChar::category(char32_t(c)) == QChar::Other_Control)
